The dispatcher tests repeat their plumbing. Two of them start and join a worker thread by hand, three build a blank request that they leave unset, and two spell out their own pump condition for a single completion event. The ended-transfer test buries its scenario under port selection, request setup and a polling loop. After a timeout, that loop also leads to a check on a message record that was never initialised. Tidy this up so that each test body reads as its scenario. Keep what the tests check, and make a timed-out wait fail reliably.

These tests are about how events cross from a transfer's thread to the thread that pumps the queue. Much of what they spell out is not about that. The first two tests each declare a `std::thread worker`, pass it a lambda and join it some lines later. The first three tests each declare a `TCPFileRequest request`, set nothing in it and pass it to every `onProgress` and `onCompleted` call. The last test spends its opening lines on finding a port and filling in a request.

The repetition hides the reason for the join. In the ordering test the join must come before the check that `dispatcher.events` is empty, because otherwise an empty list could simply mean that the worker had not reported yet. A comment explains this in that test, while the test that destroys a dispatcher depends on the same guarantee and joins without comment. If one helper both runs the calls and joins the thread, the guarantee belongs to the helper.

I therefore want `RunOnTransferThread`, which takes a callable, runs it on a new `std::thread` and joins it before returning. A template parameter is enough for the callable, so no `std::function` and no further header are needed. The join is unconditional, so a caller cannot forget it. The comment in the ordering test then only has to say what follows from it, namely that all five events are queued by that point.

The blank request can become one constant, `kRequest`. The handlers `onProgressEvent`, `onCompletedEvent` and `onErrorEvent` receive a session and, except for `onCompletedEvent`, a payload, but no request, so these tests have no reason to set a field in it. The event calls take the request by const reference, which means that a const object fits and no test can alter it for another. The ended-transfer test keeps a request of its own, because its values matter to `session.start`.

The two single-event waits are also written by hand. One pumps until `other.events.size() == 1`, the other until `marker.events` is not empty. `FileEventWindow` already has `WaitForEnd`, which pumps until an event other than progress has been recorded, and the ended-transfer test relies on it too. Both windows are sent exactly one completion, so all three conditions become true at the same event.

The ordering test is different, and its condition should stay as it is. It waits for five events, of which the third is a completion. `WaitForEnd` would be satisfied at that third event and could return before the last progress event and the error have been handled. Its `PumpUntil` with a count of five is the right condition, so I leave it alone.

There is a small difference in patience. `PumpUntil` without a time uses the test support's least wait, while `WaitForEnd` asks for 60000 milliseconds and still never goes below that least wait. The two changed waits can therefore take longer before they give up, but never less time than today. A passing run is unaffected, because both waits return as soon as the event has been handled.

The polling loop in the ended-transfer test has an actual defect besides its length. `MSG queued;` has no initialiser, and the loop ends either when `PeekMessageW` finds a message or when the one-minute deadline passes. In the second case the next line compares `queued.message` with `UWM_FILE_ERROR`, although nothing in the test has given that field a value. Unless the failed peek happens to fill the record, the check reads an indeterminate value, so the failure is not properly defined.

Take the case where the first transfer's failure never reaches the queue. Under the present lines every peek returns zero, the deadline passes, and the assertion compares whatever `queued.message` holds with `UWM_FILE_ERROR`, which is `WM_USER + 36`. With `WaitUntilQueued`, the helper returns false once the deadline has passed, and `ASSERT_TRUE` stops the test there. In the normal case the peek fills the record, the number matches, and both forms continue to `session.stop()`.

I keep the comparison of the message number inside the helper, even though the peek already filters on that single number. Dropping it would weaken what the test asserts today, and it costs only a return expression. The record is now value-initialised as well. `PM_NOREMOVE` has to stay, because the scenario depends on the first failure still waiting in the queue while the same session starts its second transfer. The two-millisecond sleep and the one-minute limit also stay.

The setup of that test fits in `RefusedDownload`, which returns a complete request for a given dispatcher. Today an inner block limits the lifetime of the `io_context` and the acceptor, and a separate `port` variable carries the number out of it. In a function the return does that work: the port text is stored in the request first, and then the acceptor is destroyed, which leaves the port without a listener. For example, if the system picks port 40001, both forms put the text "40001" in `request.port` and have closed the acceptor before `session.start` runs.

I considered a fixture class with a dispatcher as a member, but it does not suit these tests. One needs a dispatcher that it can destroy halfway, another needs access to `destroyEventWindow`, and the last overrides `IsCurrentSession`. A shared member would be unused or wrong in most of them. Free functions in the unnamed namespace remove the repetition and leave each test in charge of its own dispatcher and that dispatcher's lifetime.

The order of operations needs care in the test that destroys its dispatcher. The completion for `other` must still be posted last from the same thread, behind the five events of the dispatcher that is about to go, and `dispatcher.reset()` must still come before any pumping. Both hold, because the helper returns only after the thread has ended, and the reset follows directly. Posting that marker from the test's own thread after the reset would prove less about a second dispatcher working alongside the first.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned is that nothing is handled before the pump, that a destroyed dispatcher calls nothing, that events without a window are swallowed, and that only the current transfer's failure is handled. The expectations for those stay as they are. The one check that takes a new form is the one for the queued failure, and it still demands a message with the number `UWM_FILE_ERROR`.

@@ -30,22 +30,57 @@
 // The tests compare just these addresses, to see which session an event came with.
 TCPFileSession* const kFirst = &g_first;
 TCPFileSession* const kSecond = &g_second;
+// Passed to the event calls that the tests make themselves. It stays blank, since no handler receives it.
+const TCPFileRequest kRequest{};
+
+// Makes the event calls in report on a thread of their own, as a transfer does. The thread has ended when this
+// returns, so everything it reported is queued by then.
+template <typename Report>
+void RunOnTransferThread(const Report& report) {
+    std::thread transfer(report);
+    transfer.join();
+}
+
+// Waits until a message with this number is queued for the window; false when none has come within a minute.
+bool WaitUntilQueued(HWND window, UINT message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    MSG queued{};
+    // PM_NOREMOVE looks at the message without taking it, so it stays queued for a later pump.
+    while (!::PeekMessageW(&queued, window, message, message, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return queued.message == message;
+}
+
+// A download from a port nobody listens on: every transfer started with it ends in a refused connection.
+TCPFileRequest RefusedDownload(ITCPFileSessionEventDispatcher* dispatcher) {
+    TCPFileRequest request;
+    request.mode = TCPFileRequest::kDownloadMemory;
+    request.fileKey = "k";
+    request.host = "127.0.0.1";
+    request.dispatcher = dispatcher;
+    // Port 0 lets the system choose a free port. The acceptor closes when this function returns,
+    // which leaves the number with no listener.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    request.port = std::to_string(acceptor.local_endpoint().port());
+    return request;
+}
 
 TEST(TCPFileSessionEventDispatcher, EventsFromATransferThreadArriveInOrderOnTheUiThreadWithTheirSession) {
     FileEventWindow dispatcher;
     ASSERT_NE(dispatcher.GetEventWindow(), nullptr);
-    TCPFileRequest request;
-    std::thread worker([&] {
-        dispatcher.onProgress(kFirst, request, 1400, 3000);
-        dispatcher.onProgress(kSecond, request, 0, 0);
-        dispatcher.onCompleted(kSecond, request);
-        dispatcher.onProgress(kFirst, request, 2800, 3000);
+    RunOnTransferThread([&] {
+        dispatcher.onProgress(kFirst, kRequest, 1400, 3000);
+        dispatcher.onProgress(kSecond, kRequest, 0, 0);
+        dispatcher.onCompleted(kSecond, kRequest);
+        dispatcher.onProgress(kFirst, kRequest, 2800, 3000);
         // The 4 turns up in the recorded text below; the 2 does not.
         dispatcher.onError(kFirst, 4, 2, "End of file");
     });
-    // Joining before the check means that all five events are queued by then, so an empty list
-    // shows they wait for the pump.
-    worker.join();
+    // All five events are queued by now, so an empty list shows they wait for the pump.
     EXPECT_TRUE(dispatcher.events.empty()) << "nothing runs on the transfer's thread";
     ASSERT_TRUE(PumpUntil([&] { return dispatcher.events.size() == 5; }));
     EXPECT_EQ(dispatcher.events, (std::vector<std::string>{"progress 1400/3000", "progress 0/0", "completed",
@@ -68,19 +103,17 @@
     auto dispatcher = std::make_unique<Dispatcher>();
     dispatcher->calls = calls;
     ASSERT_NE(dispatcher->GetEventWindow(), nullptr);
-    TCPFileRequest request;
-    std::thread worker([&] {
+    RunOnTransferThread([&] {
         for (int i = 1; i <= 3; ++i)
-            dispatcher->onProgress(kFirst, request, i * 1400, 5000);
-        dispatcher->onCompleted(kFirst, request);
+            dispatcher->onProgress(kFirst, kRequest, i * 1400, 5000);
+        dispatcher->onCompleted(kFirst, kRequest);
         dispatcher->onError(kFirst, 7, -1, std::string(500, 'x'));
         // Queued last, behind the five events of the dispatcher about to go. Once it has arrived,
         // a late call from one of those would have shown in the list.
-        other.onCompleted(kSecond, request);
+        other.onCompleted(kSecond, kRequest);
     });
-    worker.join();
     dispatcher.reset();  // the leak checker sees any payload left behind
-    ASSERT_TRUE(PumpUntil([&] { return other.events.size() == 1; }));
+    ASSERT_TRUE(other.WaitForEnd());
     EXPECT_TRUE(calls->empty());
     EXPECT_EQ(other.events, (std::vector<std::string>{"completed"}));
 }
@@ -93,16 +126,15 @@
     Dispatcher dispatcher;
     dispatcher.DropWindow();
     EXPECT_EQ(dispatcher.GetEventWindow(), nullptr);
-    TCPFileRequest request;
-    dispatcher.onProgress(kFirst, request, 1, 2);  // nothing posted, nothing allocated for long
+    dispatcher.onProgress(kFirst, kRequest, 1, 2);  // nothing posted, nothing allocated for long
     dispatcher.onError(kFirst, 2, 0, "lost");
-    dispatcher.onCompleted(kFirst, request);
+    dispatcher.onCompleted(kFirst, kRequest);
     dispatcher.DropWindow();  // a second time changes nothing
     // An event sent after the swallowed ones, through a working window. When it arrives, the queue
     // has been pumped, and the empty list means something.
     FileEventWindow marker;
-    marker.onCompleted(kSecond, request);
-    ASSERT_TRUE(PumpUntil([&] { return !marker.events.empty(); }));
+    marker.onCompleted(kSecond, kRequest);
+    ASSERT_TRUE(marker.WaitForEnd());
     EXPECT_TRUE(dispatcher.events.empty());
 }
 
@@ -114,34 +146,14 @@
         bool IsCurrentSession(std::uint64_t id) const override { return id == current; }
     };
     Dispatcher dispatcher;
-    // A port nobody listens on: every transfer ends in a refused connection.
-    unsigned short port = 0;
-    {
-        // Port 0 lets the system choose a free port. The acceptor closes at the end of this block,
-        // which leaves the number with no listener.
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-        port = acceptor.local_endpoint().port();
-    }
-    TCPFileRequest request;
-    request.mode = TCPFileRequest::kDownloadMemory;
-    request.fileKey = "k";
-    request.host = "127.0.0.1";
-    request.port = std::to_string(port);
-    request.dispatcher = &dispatcher;
+    const TCPFileRequest request = RefusedDownload(&dispatcher);
     TCPFileSession session;
 
     ASSERT_TRUE(session.start(request));
     const std::uint64_t first = session.id();
     // The first transfer's failure waits in the queue, unhandled, while the same session starts the next one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    MSG queued;
-    // PM_NOREMOVE looks at the message without taking it, so the first failure stays queued
-    // through the stop and the second start.
-    while (!::PeekMessageW(&queued, dispatcher.GetEventWindow(), UWM_FILE_ERROR, UWM_FILE_ERROR, PM_NOREMOVE) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(queued.message, static_cast<UINT>(UWM_FILE_ERROR));
+    // The wait does not take it out, so it stays queued through the stop and the second start.
+    ASSERT_TRUE(WaitUntilQueued(dispatcher.GetEventWindow(), UWM_FILE_ERROR));
     session.stop();
     ASSERT_TRUE(session.start(request));
     EXPECT_NE(session.id(), first);
